The migration tests repeat the same mechanical work. The lambda that reads a setting to make the database open its file is written out six times, raw SQL on the file needs its own braces and connection in five places, and the pair of checks for "this file is now at the current schema" appears three times. The few lines that differ between the tests are hard to pick out. Please remove this repetition so that each test shows mainly its own scenario. Every existing check must stay, with the same expected values, and nothing outside the tests should change.

The tests here share a rhythm: prepare an old file, alter it with raw SQL, open it through `AppDatabase`, then look at what the open left behind. Only the preparation and the expectations differ, yet the steps between are written out in full each time. I want those steps to have names, so that a reader sees the scenario first.

The most frequent repetition is the settings read. `AppDatabase` opens nothing on construction; the file is opened, and upgraded if needed, when the first job runs. So every test needs some job, and in all but one of them the one chosen is a lambda calling `d.settingsDao.getValue` with a key. It appears six times, and only the key varies: "x" for the new file, "isDarkMode" in four places, and "timeMode" for the newer file. The lambda is long enough to wrap three of the expectations onto a second line, and in one of them the expected empty string stands alone on a line.

The second repetition is the raw SQL on the file. Five places open a brace, construct a `SQLite::Database` with `OPEN_READWRITE`, execute something and close the brace. The brace matters, because it closes that connection before `AppDatabase` opens the same file. Nothing says so, though, and it is easy to lose when someone copies a test.

The third is the pair of expectations that the user version equals `AppDatabase::schemaVersion` and that the stored schema equals `newFileSchema()`. Together they define what a complete upgrade means. They stand in three tests, and a fourth test that copies only one of them would look complete while checking half.

I add three small helpers in the file's anonymous namespace. `readSetting` queues the read and returns the future, `execOnFile` runs SQL through a short-lived connection, and `expectCurrentSchema` holds the two schema checks. `readSetting` has to come before `newFileSchema`, which uses it, and `expectCurrentSchema` has to come after, because it calls that function.

The main decision is what `readSetting` returns. A helper that opens the database, waits, closes it and returns the value would shorten some tests further. But two tests want the error rather than the value: the failing step passes the future to `errorOf` and searches the message, and the half-upgraded file expects `errorOf` to return an empty string. If the helper waited by itself, it would throw before `errorOf` could see the future, and I would need a second variant for errors. Returning the `QFuture` lets `result` and `errorOf` work exactly as they do now, and leaves the lifetime of each `AppDatabase` in the test that owns it.

The lambda inside `readSetting` captures the key by value. This is necessary, because the job runs on the database's worker thread after the function has returned, and a captured reference to the parameter could dangle by then. A `QString` copy is cheap, and the return type `QFuture<std::optional<QString>>` is what `run` already gives for a lambda returning the result of `getValue`.

For `execOnFile` I considered accepting a list of statements, since the failing-step test runs two in a row. One statement per call is simpler, and the only cost is that this test opens the file twice during its preparation. The inserted row and the trigger are both persistent parts of the file, so they do not depend on sharing a connection. The connection is a local variable, so it is closed when the function returns, and the closing that the braces used to guarantee now happens in one place.

Take the failing-step test on a version 5 file. At present, the first block inserts player 'p2' and creates `fail_purge`, and the open then yields an error containing "simulated step failure". With the helpers, the same two statements reach the file in the same order, the same read is queued, and `errorOf` returns the same message. The checks that the version is still 5 and that the schema equals the snapshot stay as they are. After `DROP TRIGGER fail_purge`, the second open must still read "false" and satisfy both schema checks.

The newer-file test is a simpler example. `AppDatabase::schemaVersion` is 11, so `newer` is 12, and the statement sent to the file is `PRAGMA user_version = 12` both before and after. The read of "timeMode" must still give "chrono". This test must not use `expectCurrentSchema`, because its point is that the file is not restamped to 11.

The test that drops `favorites` from a current file is similar. It takes `execOnFile` for the drop but keeps its own expectations, since its schema deliberately differs from that of a new file. Its job concerns foreign keys rather than a setting, so `readSetting` does not fit there either, and I leave that lambda alone.

Moving expectations into a function has one drawback: a failure is reported at the line inside `expectCurrentSchema` rather than in the test. Each of the three tests calls it only once, and GoogleTest prints the test name together with the parameter, so the failing case is still identified. I therefore see no need for a `SCOPED_TRACE`. Both checks remain `EXPECT_EQ`, so a wrong version does not hide a wrong schema. If `newFileSchema` throws, the exception still passes through to the test as it does now.

The comments need some care. Those that explain why a scenario exists, such as the reason for the trigger or for dropping `favorites`, stay beside the statements they describe. The facts about opening on the first job and about closing the connection belong with the helpers. In the test over all versions, the scope around `AppDatabase` stays too, because there it closes the database before the file is read directly. The local `file` string in that test then has one use left, so I pass `folder.databaseFileStd()` there instead.

No new case is needed, because the existing ones already exercise each helper: successful and failing reads, SQL that changes tables, triggers and the version number, and the full schema comparison. What I have to confirm is that the same cases still run and pass with the same expected values. The fixture builder probably opens its own connection with flags that create the file, so I would not route it through `execOnFile`, which expects the file to exist.

@@ -114,6 +114,21 @@
     db.exec("PRAGMA user_version = " + std::to_string(version));
 }
 
+// Queues a read of one setting. As the first job of a database it also opens the file and runs any
+// upgrade, so an error of the open comes back through the future.
+QFuture<std::optional<QString>> readSetting(AppDatabase& db, const QString& key)
+{
+    return db.run([key](AppDatabase& d) { return d.settingsDao.getValue(key); });
+}
+
+// Runs SQL on the existing file through a connection of its own, which is closed again on return,
+// before any AppDatabase opens the file.
+void execOnFile(const zq::test::TempSupportFolder& folder, const std::string& sql)
+{
+    SQLite::Database db(folder.databaseFileStd(), SQLite::OPEN_READWRITE);
+    db.exec(sql);
+}
+
 const std::map<std::string, std::string>& newFileSchema()
 {
     // Built once per test process. A fresh file is created by opening AppDatabase, running one
@@ -123,13 +138,22 @@
         AppDatabase db(folder.path());
         // The first run is where the file is opened and upgraded; the failing-step test gets the
         // step's error from run.
-        result(db.run([](AppDatabase& d) { return d.settingsDao.getValue(QStringLiteral("x")); }));
+        result(readSetting(db, QStringLiteral("x")));
         result(db.close());
         return zq::test::storedSchema(folder.databaseFileStd());
     }();
     return schema;
 }
 
+// What a complete upgrade leaves: this build's version number and the same creation texts as in a
+// new file.
+void expectCurrentSchema(const zq::test::TempSupportFolder& folder)
+{
+    const std::string file = folder.databaseFileStd();
+    EXPECT_EQ(zq::test::userVersion(file), AppDatabase::schemaVersion);
+    EXPECT_EQ(zq::test::storedSchema(file), newFileSchema());
+}
+
 class UpgradeFromVersion : public ::testing::TestWithParam<int> { };
 
 TEST_P(UpgradeFromVersion, EndsAtCurrentSchemaAndKeepsRows)
@@ -140,13 +164,11 @@
     {
         // The scope closes this AppDatabase before the file is read below.
         AppDatabase db(folder.path());
-        result(db.run([](AppDatabase& d) { return d.settingsDao.getValue(QStringLiteral("isDarkMode")); }));
-    }
-    const std::string file = folder.databaseFileStd();
-    EXPECT_EQ(zq::test::userVersion(file), AppDatabase::schemaVersion);
-    EXPECT_EQ(zq::test::storedSchema(file), newFileSchema());
-
-    SQLite::Database db(file, SQLite::OPEN_READONLY);
+        result(readSetting(db, QStringLiteral("isDarkMode")));
+    }
+    expectCurrentSchema(folder);
+
+    SQLite::Database db(folder.databaseFileStd(), SQLite::OPEN_READONLY);
     auto text = [&](const std::string& sql) { return db.execAndGet(sql).getString(); };
     auto count = [&](const std::string& table) { return db.execAndGet("SELECT COUNT(*) FROM " + table).getInt(); };
     auto values = [&](const std::string& sql) {
@@ -208,19 +230,16 @@
     buildFixture(folder, 5);
     const std::string file = folder.databaseFileStd();
     // The step from 5 adds a column and then empties "players": make the emptying fail after the ALTER.
-    {
-        SQLite::Database db(file, SQLite::OPEN_READWRITE);
-        db.exec("INSERT INTO players (player_id, last_name, first_name, full_name) VALUES ('p2', 'L', 'F', 'F L')");
-        // The trigger aborts any delete from players, so the step fails after its ALTER has run.
-        db.exec("CREATE TRIGGER fail_purge BEFORE DELETE ON players BEGIN SELECT RAISE(ABORT, 'simulated step "
-                "failure'); END");
-    }
+    execOnFile(
+        folder, "INSERT INTO players (player_id, last_name, first_name, full_name) VALUES ('p2', 'L', 'F', 'F L')");
+    // The trigger aborts any delete from players, so the step fails after its ALTER has run.
+    execOnFile(folder,
+        "CREATE TRIGGER fail_purge BEFORE DELETE ON players BEGIN SELECT RAISE(ABORT, 'simulated step failure'); END");
     // A snapshot of the schema taken before the failing open.
     const auto before = zq::test::storedSchema(file);
     {
         AppDatabase db(folder.path());
-        const auto error = zq::test::errorOf(
-            db.run([](AppDatabase& d) { return d.settingsDao.getValue(QStringLiteral("isDarkMode")); }));
+        const auto error = zq::test::errorOf(readSetting(db, QStringLiteral("isDarkMode")));
         // The step's error comes back from the first run.
         EXPECT_NE(error.find("simulated step failure"), std::string::npos) << error;
     }
@@ -229,17 +248,12 @@
     EXPECT_EQ(zq::test::userVersion(file), 5);
     EXPECT_EQ(zq::test::storedSchema(file), before);
 
-    {
-        SQLite::Database db(file, SQLite::OPEN_READWRITE);
-        // With the trigger gone, the same file upgrades fully on the next open.
-        db.exec("DROP TRIGGER fail_purge");
-    }
+    // With the trigger gone, the same file upgrades fully on the next open.
+    execOnFile(folder, "DROP TRIGGER fail_purge");
     AppDatabase db(folder.path());
-    EXPECT_EQ(result(db.run([](AppDatabase& d) { return d.settingsDao.getValue(QStringLiteral("isDarkMode")); })),
-        QStringLiteral("false"));
+    EXPECT_EQ(result(readSetting(db, QStringLiteral("isDarkMode"))), QStringLiteral("false"));
     result(db.close());
-    EXPECT_EQ(zq::test::userVersion(file), AppDatabase::schemaVersion);
-    EXPECT_EQ(zq::test::storedSchema(file), newFileSchema());
+    expectCurrentSchema(folder);
 }
 
 struct HalfUpgradeCase {
@@ -259,17 +273,11 @@
 {
     zq::test::TempSupportFolder folder;
     buildFixture(folder, GetParam().version);
-    {
-        SQLite::Database db(folder.databaseFileStd(), SQLite::OPEN_READWRITE);
-        db.exec(GetParam().alreadyAdded);
-    }
+    execOnFile(folder, GetParam().alreadyAdded);
     AppDatabase db(folder.path());
-    EXPECT_EQ(
-        zq::test::errorOf(db.run([](AppDatabase& d) { return d.settingsDao.getValue(QStringLiteral("isDarkMode")); })),
-        "");
+    EXPECT_EQ(zq::test::errorOf(readSetting(db, QStringLiteral("isDarkMode"))), "");
     result(db.close());
-    EXPECT_EQ(zq::test::userVersion(folder.databaseFileStd()), AppDatabase::schemaVersion);
-    EXPECT_EQ(zq::test::storedSchema(folder.databaseFileStd()), newFileSchema());
+    expectCurrentSchema(folder);
 }
 
 // Each case sits one version below the step that adds its column: opacity comes at 2,
@@ -287,12 +295,9 @@
 {
     zq::test::TempSupportFolder folder;
     buildFixture(folder, AppDatabase::schemaVersion);
-    {
-        SQLite::Database db(folder.databaseFileStd(), SQLite::OPEN_READWRITE);
-        // Favorites is dropped from a file already at the current version. It is still missing
-        // after the open, which shows that no creation or upgrade step ran.
-        db.exec("DROP TABLE favorites");
-    }
+    // Favorites is dropped from a file already at the current version. It is still missing after the
+    // open, which shows that no creation or upgrade step ran.
+    execOnFile(folder, "DROP TABLE favorites");
     AppDatabase db(folder.path());
     // Foreign keys are still on for the connection, so opening without a step still sets the
     // connection up.
@@ -309,14 +314,10 @@
     zq::test::TempSupportFolder folder;
     constexpr int newer = AppDatabase::schemaVersion + 1;
     buildFixture(folder, AppDatabase::schemaVersion);
-    {
-        SQLite::Database db(folder.databaseFileStd(), SQLite::OPEN_READWRITE);
-        // Restamps the file with a version above this build's.
-        db.exec("PRAGMA user_version = " + std::to_string(newer));
-    }
+    // Restamps the file with a version above this build's.
+    execOnFile(folder, "PRAGMA user_version = " + std::to_string(newer));
     AppDatabase db(folder.path());
-    EXPECT_EQ(result(db.run([](AppDatabase& d) { return d.settingsDao.getValue(QStringLiteral("timeMode")); })),
-        QStringLiteral("chrono"));
+    EXPECT_EQ(result(readSetting(db, QStringLiteral("timeMode"))), QStringLiteral("chrono"));
     result(db.close());
     // The data is still read, and user_version is left at the newer number rather than lowered.
     EXPECT_EQ(zq::test::userVersion(folder.databaseFileStd()), newer);
